When several links in the by-id folder lead to the same serial device, the identity of an opened port is whichever link the directory listing happens to give first. A user who opened the port through one of these links can end up with another. Keep the link the port was opened by, and otherwise make the choice predictable, so that reconnecting looks for the expected name.

DeviceIdentity resolves the port name to a canonical device path, walks byIdFolder, and returns the first entry whose canonical path is that same device. The walk uses fs::directory_iterator, whose order is unspecified. With one link per adapter this does not matter. With two links to one device, for example because a local udev rule adds a second name, the result depends on the file system. The loop also ignores how the port was opened: name is used only to find the device, and the comparison never asks whether name is itself one of the links.

This matters because the port keeper stores the result for m_portName as m_identity and then asks DevicePresent about that identity. If the user deliberately chose one link and the identity is another, reconnecting depends on a name the user did not pick. The two links need not come back together, since they may come from different rules.

Suppose the folder holds usb-A-if00 and usb-B-if00, and both lead to /dev/ttyUSB0. Opening "/dev/serial/by-id/usb-B-if00" today gives the usb-A-if00 link whenever the iterator reaches that entry first. With the new code it gives the usb-B-if00 link. Opening "ttyUSB0" today gives either link, depending on the listing. With the new code it gives usb-A-if00, because that name sorts first.

I could keep the single loop and return early when an entry equals the opened path, while remembering the smallest other match. That mixes finding the links with choosing between them, so I prefer a small helper, linksTo, that collects the matching links in a fixed order and leaves the choice to DeviceIdentity. For the order I use naturalLess on the file names, so that numbered names sort by value, just as the system's port list is documented to put ttyS2 before ttyS10. The opened path is compared as an fs::path against the collected entries. This also covers a name given relative to /dev, because DeviceForPortName has already completed it. Always preferring the first sorted link would be simpler still, but it would continue to override an explicit choice.

The other outcomes stay as they are. A name that does not resolve still comes back unchanged, and so does one whose device has no link or whose folder is missing. A dangling link still sets linkEc and is skipped. A port opened through a symlink outside the folder still gets a by-id link, because only entries of the folder count as a match. The signature and its documented meaning hold, so callers need no change. A test should create two links to one pseudo-terminal, and expect each link to be its own identity when the port is opened by it. It should also expect the naturally first link when the port is opened by the device path. Names ending in 2 and 10 would pin down the numeric order as well.

@@ -51,6 +51,22 @@
     return type >> value && value == 0;
 }
 
+// The links in folder that lead to device, in natural order of their names: the folder itself
+// lists them in no particular order.
+std::vector<fs::path> linksTo(const fs::path &device, const fs::path &folder) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        if (fs::canonical(it->path(), linkEc) == device && !linkEc)
+            links.push_back(it->path());
+    }
+    std::sort(links.begin(), links.end(), [](const fs::path &a, const fs::path &b) {
+        return naturalLess(a.filename().string(), b.filename().string());
+    });
+    return links;
+}
+
 } // namespace
 
 const char *const kSystemPortSource = "/sys/class/tty";
@@ -89,15 +105,16 @@
 
 std::string DeviceIdentity(const std::string &name, const std::string &byIdFolder) {
     std::error_code ec;
-    const fs::path device = fs::canonical(DeviceForPortName(name), ec);
+    const fs::path opened = DeviceForPortName(name);
+    const fs::path device = fs::canonical(opened, ec);
     if (ec)
         return name;
-    for (fs::directory_iterator it(byIdFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkEc;
-        if (fs::canonical(it->path(), linkEc) == device && !linkEc)
-            return it->path().string();
-    }
-    return name;
+    const std::vector<fs::path> links = linksTo(device, byIdFolder);
+    if (links.empty())
+        return name;
+    // A device can have several links; the one the port was opened by stays its identity.
+    const auto same = std::find(links.begin(), links.end(), opened);
+    return (same != links.end() ? *same : links.front()).string();
 }
 
 bool DevicePresent(const std::string &identity) {
